The tail length reported to the host ignores ping-pong. There the repeats lose level only once per trip to the right and back, so they ring about twice as long as the reported time. A host that stops processing on that figure cuts them off. The reported tail should match the ping-pong decay, within the present 2 to 30 second limits. Straight delay keeps its current values.

getTailLengthSeconds takes the feedback gain and the current delay. If the gain is above 0.01, it multiplies the delay by the number of gain steps needed to fall by 60 dB. This assumes that each pass through the line costs one feedback gain, which holds for the straight routing. The comment at the line write in the sample loop says otherwise for ping-pong: the step to the right carries no gain, and only the way back does. One loss of level therefore spans two delays, and the tail calculation never looks at the ping-pong setting.

With a delay of 500 ms and 50 % feedback, one gain step is about 6.02 dB, so 60 dB takes about 9.97 steps and the present result is about 4.98 s in either routing. In ping-pong the repeats have fallen by only about 30 dB at that point, and the right answer is about 9.97 s. The case without feedback is wrong too. At 2500 ms and 0 % the present code returns 2.5 s, but the right side still repeats at about 5 s with no feedback gain applied to it. Doubling covers this case as well and gives 5 s.

I count the tail in passes through the line, in a small helper called tailPasses beside the other file-local constants. It starts from one or two passes per gain step, depending on the routing, and multiplies that by the existing 60 dB expression once the gain exceeds 0.01. For the straight routing the factor is 1.0, so the result stays the same. The alternative of taking the square root of the gain for ping-pong would give the same decay, but it would shift the 0.01 threshold and would miss the second, ungained repeat at zero feedback.

The ping-pong state has to come from pingpongValue, with the same 0.5 threshold that the audio path uses. The processor also has a plain pingpong bool, but the audio thread writes it, and a host may ask for the tail from another thread. pingpongValue reads an atomic, just as feedbackValue does in this function. The limits of 2 and 30 seconds stay, so a 2500 ms ping-pong delay at 50 %, which works out at about 49.8 s, reports 30 s. On a mono output the right repeat is probably not heard, so at very low feedback the figure is one delay too generous there, which is harmless.

Because the calculation now depends on where the loop applies the gain, I note that dependency at the comment in the loop, so that a later change of routing leads back to the tail. A test should set 500 ms and 50 % feedback, prepare the processor and expect the ping-pong tail to be twice the straight one, with the straight one near 4.98 s. A second case at 2500 ms and no feedback should expect 2.5 s straight and 5 s in ping-pong. A third should confirm the 30 s ceiling.

@@ -40,6 +40,18 @@
 constexpr float toneQ = 0.7071f;
 constexpr float lowCutHz = 100.0f;
 constexpr double rampSeconds = 0.03;
+
+// How many passes through the line the repeats take to fall by 60 dB. Straight, each pass
+// costs the feedback gain once. In ping-pong only the way back from the right does, so each
+// loss of level spans two passes, and even without feedback the right side still repeats
+// after the left.
+double tailPasses(double gain, bool pingpong) noexcept
+{
+    const double passesPerGain = pingpong ? 2.0 : 1.0;
+    if (gain > 0.01)
+        return passesPerGain * (-60.0 / (20.0 * std::log10(gain)));
+    return passesPerGain;
+}
 } // namespace
 
 Processor::Processor()
@@ -465,7 +477,8 @@
         const float fb = feedback.getNextValue();
 
         // The feedback is the previous sample's output, so a delay of D repeats at D, 2D + 1,
-        // 3D + 2, ... In ping-pong the step to the right carries no gain; the way back does.
+        // 3D + 2, ... In ping-pong the step to the right carries no gain; the way back does
+        // (tailPasses relies on this).
         // A NaN or infinite input sample enters the line as silence: once inside, it would
         // circulate through the feedback and the filters' states for good.
         if constexpr (pingpong)
@@ -659,10 +672,11 @@
 double Processor::getTailLengthSeconds() const
 {
     const double gain = feedbackValue.get() * 0.01;
-    double seconds = currentDelayMs.load() * 0.001;
-    if (gain > 0.01)
-        seconds *= -60.0 / (20.0 * std::log10(gain));
-    return juce::jlimit(2.0, 30.0, seconds);
+    // Hosts may ask from any thread, so the routing comes from the parameter and not from the
+    // audio thread's copy of it.
+    const bool bouncing = pingpongValue.get() > 0.5f;
+    const double delaySeconds = currentDelayMs.load() * 0.001;
+    return juce::jlimit(2.0, 30.0, delaySeconds * tailPasses(gain, bouncing));
 }
 
 juce::AudioProcessorEditor* Processor::createEditor()
